The birth-date tests stop at the key that gets rejected. They check what text is kept and which message appears, but no test types on from the kept text, although that is what a user does next. A one-digit month or day makes this matter more, because the kept text is then rewritten with zeros. Please cover correcting a mistake and finishing the date, and check that text left after a cut is itself accepted silently. Also cover more rejected dates with one-digit parts, including ones after today, and test the zero-filling directly. The checker's behaviour must not change.

The table test for CheckTypedBirthDate treats each typed text as a sequence ending in one decisive key. For that last key it compares last.text with c.kept and last.message with c.message, and then the case is over. This pins down the rejection well, but it says nothing about what happens afterwards. A field that runs this check presumably replaces its contents with the returned text, so the next key is appended to that text and not to what the user originally typed.

The gap matters most for one-digit parts. The row for "4/31" expects "04/3" with kDay30, so the kept text is not a prefix of the typed text: the month has gained a zero. The row for "7/2/2026" with today at 1 July 2026 expects "07/02/20" and kFuture for the same reason. If such a rewritten text were ever refused when checked again, the user would be stuck after a mistake, and a table that ends at the rejection would not show it at the row where it happens.

I want a small helper that behaves like the field: it starts from an empty BirthDateCheck, appends one character to the text kept so far, and stores the result of CheckTypedBirthDate. Adding the full corrected dates to the existing table would not be equivalent. Each text there is reached through its own prefixes, as the comment at the top of the test says, so a sequence with a rejected key in the middle does not fit that table. A separate test with key sequences and final texts states the intent more clearly.

Take the keys "4/310/2019". Today the nearest coverage is the "4/31" row, which ends with "04/3" and the 30-day message. With the helper, the following 0 is appended to "04/3" and gives "04/30", and the remaining keys lead to "04/30/2019" with an empty message. Similarly, "7/2/202625" on 1 July 2026 is cut to "07/02/20" at the first 6, and the last two keys then complete "07/02/2025", which is not after today. I also want one sequence with a rejected month and one with a rejected year, so that cuts at different positions are followed by more typing.

The table itself can also check the state after a cut. Wherever c.kept differs from c.typed and is not empty, I pass last.text to the check once more and expect the same text and no message. Rows that keep the typed text are skipped, since repeating the call would only repeat its answer, message included. A cut that leaves nothing is skipped as well: BirthDateCheck documents an empty message for a date or the beginning of one, and I do not want this test to settle whether an empty text counts as a beginning.

The one-digit rows need a few more rejections. The present ones near "4/31" and "2/3" cover only the day, while the header says that a one-digit month or day is taken as the date it stands for. So "1/32" should become "01/3" with kDay31, "4/1/18" should become "04/01/1" with kFormat, and "4/1/1979" should become "04/01/19" with kYear2026. These are the answers for the corresponding dates with zeros, so they add no new rule.

The comparison with today deserves the same treatment at its tightest point. With today at 1 January 2026, "1/1/2026" is today itself and must stay exactly as typed, without zeros and without a message. "1/2/2026" is one day later and should be cut to "01/02/20" with kFuture. Together the two rows pin both the boundary and the fact that the text is rewritten only when it is cut.

ExpandOneDigitParts is public in the header, and its contract is precise enough to test directly: a one-digit month or day gets its zero once its separator is there, and anything else stays as it is. That gives "4/" as "04/", "4/4" as "04/4" because the day has no separator yet, and "4" unchanged. A direct test makes a fault in the zero-filling easy to tell apart from a fault in the range checks. I use only the slash here, because it is the separator in the header's own example.

No production code has to change, and the existing expectations stay as they are. All the new ones follow from the header's comments and from answers that the table already requires. The new sequences also compare the final message with an empty string, so a finished date that still carried a complaint would fail even if its text were right. The trace for each sequence names the keys, which makes a failure readable without counting rows.

@@ -12,6 +12,15 @@
 
 CalendarDate TodayOf(const Case& c) {
   return c.today.year != 0 ? c.today : CalendarDate{c.year, 12, 31};
+}
+
+// The field as the keys reach it: each key is added to the text kept after the one before.
+BirthDateCheck TypeKeys(const std::string& keys, const CalendarDate& today) {
+  BirthDateCheck field;
+  for (const char key : keys) {
+    field = CheckTypedBirthDate(field.text + key, today);
+  }
+  return field;
 }
 
 TEST(CheckTypedBirthDate, TypedOneKeyAtATime) {
@@ -34,6 +43,9 @@
       {"12/5/2019", 2026, "12/5/2019", ""},
       {"4/31", 2026, "04/3", kDay30},  // cut as the date it stands for
       {"2/3", 2026, "02/", kDay29},
+      {"1/32", 2026, "01/3", kDay31},
+      {"4/1/18", 2026, "04/01/1", kFormat},
+      {"4/1/1979", 2026, "04/01/19", kYear2026},
       {"0/", 2026, "0", kMonth},
       {"04/01/18", 2026, "04/01/1", kFormat},
       {"04/01/3", 2026, "04/01/", kFormat},
@@ -58,6 +70,8 @@
       {"07/02/2026", 2026, "07/02/20", kFuture, {2026, 7, 1}},
       {"08/01/2026", 2026, "08/01/20", kFuture, {2026, 7, 1}},
       {"7/2/2026", 2026, "07/02/20", kFuture, {2026, 7, 1}},
+      {"1/1/2026", 2026, "1/1/2026", "", {2026, 1, 1}},
+      {"1/2/2026", 2026, "01/02/20", kFuture, {2026, 1, 1}},
       {"12/31/2025", 2026, "12/31/2025", "", {2026, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -70,7 +84,40 @@
     const BirthDateCheck last = CheckTypedBirthDate(c.typed, TodayOf(c));
     EXPECT_EQ(last.text, c.kept);
     EXPECT_EQ(last.message, c.message);
+    if (c.kept != c.typed && !c.kept.empty()) {
+      // What a cut leaves is the beginning of a date again, so the next key can go on from it.
+      const BirthDateCheck again = CheckTypedBirthDate(last.text, TodayOf(c));
+      EXPECT_EQ(again.text, c.kept);
+      EXPECT_EQ(again.message, "");
+    }
   }
+}
+
+TEST(CheckTypedBirthDate, TypingGoesOnFromWhatIsKept) {
+  const struct {
+    std::string keys, kept;
+  } cases[] = {
+      {"132/25/2019", "12/25/2019"},   // the 3 is no month
+      {"4/310/2019", "04/30/2019"},    // cut to "04/3", zero included
+      {"04/01/197995", "04/01/1995"},  // cut to the century
+      {"7/2/202625", "07/02/2025"},    // tomorrow, then a year ago
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
+    const BirthDateCheck field = TypeKeys(c.keys, {2026, 7, 1});
+    EXPECT_EQ(field.text, c.kept);
+    EXPECT_EQ(field.message, "");
+  }
+}
+
+TEST(ExpandOneDigitParts, OnlyAPartWithItsSeparatorGetsItsZero) {
+  EXPECT_EQ(ExpandOneDigitParts("4/1/2019"), "04/01/2019");
+  EXPECT_EQ(ExpandOneDigitParts("12/5/2019"), "12/05/2019");
+  EXPECT_EQ(ExpandOneDigitParts("4/12/2019"), "04/12/2019");
+  EXPECT_EQ(ExpandOneDigitParts("4/"), "04/");
+  EXPECT_EQ(ExpandOneDigitParts("4/4"), "04/4");
+  EXPECT_EQ(ExpandOneDigitParts("4"), "4");
+  EXPECT_EQ(ExpandOneDigitParts("04/01/2019"), "04/01/2019");
 }
 
 }  // namespace
